The search box tests only type their letters back to back, so they would still pass if the quiet period ran from the first key instead of the last. Learners hesitate while typing. Cover typing with short pauses, which must still give one search, and typing on after a search has run, which must hide the list again and search for the whole text.

`quickTypingRunsOneSearch` sends "A", "b" and "C" in a tight loop and then checks that the time from the last key to the search is at least 1400 ms. `WSPane` promises that `Search` runs 1.5 seconds after the last keystroke. The weakness is that the first and the last key are almost simultaneous here. If the timer started at the first key and ignored the later ones, `waited` would come out only a few milliseconds under 1500, and the check would still pass. The part of the promise that says "last" is therefore not pinned down.

I turn the test into a table with a `pause` column instead of writing a near copy of it, because what it expects is the same for both kinds of typing. The 0 row keeps the present sequence. The 500 row waits between keys, so the last key comes about 1000 ms after the first. A period counted from the first key would then end about 500 ms after the last key, and `waited` would be about 500, far below 1400. With a timer that restarts on each key, `waited` stays near 1500. I add a comment beside that calculation, since the reason for the paused row is easiest to understand there.

The length of the pause needs some care. It must be well below 1500 ms, or a slow machine could let the period run out between two keys and a correct pane would fail. It must also be long enough to move `waited` clearly under the limit. 500 ms leaves roughly a second of slack on the first side and about 900 ms on the second. The wait belongs between keys only, so I skip it while `lastKey` is not yet valid, which is the case before the first key. After each wait I also check that the loading sign is still visible, because a pause shorter than the quiet period must not end the waiting state.

The opposite case is a pause longer than the quiet period, and it needs a test of its own because it expects two searches. Typing "Ab" should give one search for "ab" and bring the list back. Typing "C" afterwards should hide the list at once, show the loading sign, and lead to a second search for "abc". This would catch a pane whose timer works only once, and also one that passes on just the newly typed letter. The expected texts are in lower case because the `Search` hook is documented to receive them that way.

In the new test I wait for the number of recorded searches with a 10000 ms limit rather than sleeping for a fixed time, so a slow machine delays the test without failing it. I compare the recorded texts only after that wait and then check `Listing()`, so that each of the two searches is shown to end with the list in view. The extra cost is a few seconds of real waiting, which I accept because the quiet period itself is what these tests measure.

@@ -94,12 +94,23 @@
         QTRY_VERIFY(pane_->SearchField()->hasFocus());
     }
 
+    void quickTypingRunsOneSearch_data() {
+        QTest::addColumn<int>("pause"); // ms between two keys
+        QTest::newRow("without pauses") << 0;
+        QTest::newRow("with short pauses") << 500;
+    }
     // Every key swaps the list for the loading sign at once, while the search itself waits until
     // the typing has stopped.
     void quickTypingRunsOneSearch() {
+        QFETCH(int, pause);
         QTest::mouseClick(pane_->SearchButton(), Qt::LeftButton);
         QElapsedTimer lastKey;
         for (const char* key : {"A", "b", "C"}) {
+            // Only between keys: the clock is not valid before the first one.
+            if (pause > 0 && lastKey.isValid()) {
+                QTest::qWait(pause);
+                QVERIFY(pane_->Loading()->isVisible());
+            }
             QTest::keyClicks(pane_->SearchField(), key);
             lastKey.start();
             QVERIFY(!pane_->Scroll()->isVisible());
@@ -110,6 +121,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pane_->texts.isEmpty(), 10000);
         // Time from the last key to the search, whenever the loop noticed it: if the key was 1550
         // ms ago and the search 40 ms ago, the wait was 1510 ms.
+        // With the pauses, a quiet period counted from the first key would leave only about 500 ms.
         const qint64 waited = lastKey.elapsed() - pane_->at.elapsed();
         QVERIFY2(waited >= 1400, qPrintable(QString::number(waited)));
         // The typed A, b and C reach the search in lower case.
@@ -117,6 +129,22 @@
         QVERIFY(Listing());
         // Nothing further is pending: the three edits made one search.
         QVERIFY(!pane_->QuietTimer()->isActive());
+    }
+
+    // A pause longer than the quiet period splits the typing in two. The second search asks for
+    // the whole field, not just for the letter added since the first.
+    void typingOnAfterASearchRunsAnother() {
+        QTest::mouseClick(pane_->SearchButton(), Qt::LeftButton);
+        QTest::keyClicks(pane_->SearchField(), "Ab");
+        QTRY_VERIFY_WITH_TIMEOUT(!pane_->texts.isEmpty(), 10000);
+        QCOMPARE(pane_->texts, QStringList{"ab"});
+        QVERIFY(Listing());
+        QTest::keyClicks(pane_->SearchField(), "C");
+        QVERIFY(!pane_->Scroll()->isVisible());
+        QVERIFY(pane_->Loading()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(pane_->texts.size() == 2, 10000);
+        QCOMPARE(pane_->texts.last(), QString("abc"));
+        QVERIFY(Listing());
     }
 
     // Text set by code must neither start the quiet period nor hide the list; only the learner's
